When a pause or reset cuts a stream off, the frames the PCM still holds for the current buffer are ignored. A capture buffer comes back without frames the device has already recorded. Playback on a device that cannot pause resumes after frames nobody has heard. A reset reports 0 bytes for a half-played buffer, although the sink accepts the bytes played. Wanted: the capture buffer includes those frames as far as it has room, playback resumes in the current buffer where the sound stopped, and reset reports the bytes played when they are known.

The weak spot is how `execute` handles Pause and Reset. Both call `snd_pcm_drop`, which throws away whatever the PCM holds at that moment, and both then rely on `offset_`. That counter says how many frames of `current_` have moved between the buffer and the PCM. It does not say how many frames have been recorded or heard, and at a stop that difference matters.

For capture, the present Pause drops first and then calls `finishCurrent(offset_)`. Suppose the buffer has room for 4410 frames at `nBlockAlign` 4, 1000 frames have been read, and the PCM has recorded 300 more that the thread has not picked up yet. Today the sink gets 4000 bytes and the 300 frames are gone. They should be read before the drop, so that `offset_` becomes 1300 and the sink gets 5200 bytes.

Playback has the mirror image of this problem on a device where `canPause` is false or `snd_pcm_pause` fails. Say 3000 frames of the current buffer have been written and 1000 of them are still waiting in the PCM. The drop discards those 1000, but `offset_` stays at 3000, so a later start continues from frame 3000 and the listener misses 1000 frames. The existing comment even admits that what the device holds is lost. However, the buffer has not been given back yet, so its data is still there and can be written again.

Reset on playback has no such loss to repair, because everything is meant to be discarded. What is missing is the report. The contract of `BufferSink::done` allows an output buffer that a reset cut short to carry the bytes played before, when known, yet `finishCurrent` always passes 0 for output. With the same numbers, 2000 frames have been played, so the report should be 8000 bytes.

For playback the figure I need is the number of current-buffer frames already heard. `snd_pcm_delay` gives the distance between the next frame to be written and the one being heard. The frames of the current buffer are the last ones written, so they are the tail of that delay. Played frames are therefore `offset_` minus the delay, and never less than zero. I prefer this to subtracting the available space from `bufferFrames`, because the delay can also include latency behind the ring, and that sound has not been heard either.

The clamp matters when buffers are short. With 500 frames of the current buffer written and a delay of 2000, none of the current buffer has been heard, so the result is 0 and playback resumes at its start. The other 1500 frames belong to buffers that have already gone back through the sink. Their memory is no longer ours to touch, so they stay lost at such a pause. Keeping them would need a copy of the recent output, which is a much larger change, and the comment in the code should state this limit plainly.

`snd_pcm_delay` can also fail. In an underrun it returns `-EPIPE`, which means the device has run dry, so everything written has been played. A delay of zero or less means the same. Any other error leaves the position unknown, and the two callers need different answers then: Reset should report 0 bytes, as it does today, while Pause should leave `offset_` alone rather than repeat sound from a guessed position. An optional result lets each caller choose its fallback with `value_or`, at the cost of including `<optional>`.

For capture I considered simply calling `transfer()` before the drop, since it already reads whatever is available. It does too much for a stop, though. It recovers from xruns, which can restart the device, it can declare a stall, and it can take and finish further buffers. A small function that asks `snd_pcm_avail` once and reads at most that many frames, limited by the room left in the buffer, is easier to reason about. An error or an empty ring simply yields 0 frames, and the buffer goes back with what it has.

Limiting the read to the current buffer keeps Pause at handing back one buffer, which fits the contract: the buffer being filled comes back with what it holds. If only 10 frames of room are left and the PCM holds 300, the buffer goes back full and the rest is dropped as before. I use `snd_pcm_avail` rather than `snd_pcm_avail_update` because it synchronises with the hardware position first, so frames recorded since the last period boundary can be counted as well.

Order matters in the capture branch. The buffer is chosen first, including the case where `takeNext()` has to fetch one from the queue. Then the frames are read, the PCM is dropped, and only after that does the buffer go to the sink. So the device is still stopped before the buffer is handed back, exactly as now, and the prepare for a later start follows.

In Reset, both directions adjust `offset_` before the drop, and only when the stream has not failed and a buffer is current. A capture that is already stopped is left alone through the `running_` check. `returnAll` then keeps the partial count for a running capture and for playback, while the queued buffers behind the current one still go back with 0. A playback that was paused by dropping already has its `offset_` at the heard position, and the freshly prepared PCM should report no delay, so a following reset reports the right figure.

`finishCurrent` can then stop forcing 0 for output and convert whatever frame count it receives. That moves a responsibility to its callers, and the completion branch in `transfer()` is the one that would otherwise change: it passes `offset_` for playback too. It must pass 0 for output, because the contract says a fully played buffer reports 0. The Pause branch calls `finishCurrent` for capture only, so it needs no such guard.

No lock is needed for any of this. `offset_`, `current_` and `haveCurrent_` belong to the device thread, and `execute` runs there. There is a tiny window between asking for the delay and dropping, in which a few more frames may sound and then be repeated after a pause. That is far less than the stretch that is skipped today, and I see no way to close it on a device without pause.

A test should pin down the three numbers above: 5200 bytes from a paused capture, a resume at frame 2000 after a pause on a device without pause support, and 8000 bytes from a playback reset. It should also check that a playback buffer that completes normally still reports 0, that a delay larger than `offset_` gives 0 instead of wrapping around, and that buffers still queued at a reset report 0. The wave API probably stores the reported count in `dwBytesRecorded` for output headers too, and I still have to check that nothing there insists on 0 after a reset.

@@ -6,6 +6,10 @@
  * the PCM with non-blocking reads or writes, then sleeps in poll(). An error that snd_pcm_recover
  * cannot fix, or a stall, marks the stream failed and gives every buffer back through the sink.
  * From then on submit and start return the stored failure code.
+ *
+ * A pause or reset that cuts the stream off first settles what the PCM still holds for the current
+ * buffer: recorded frames are read into it, and written frames that were not heard yet do not
+ * count as played.
  */
 #include "platform/wave/alsa_stream.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace platform::wave {
 namespace {
@@ -32,6 +37,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the frames a capture PCM has already recorded into `at`, at most `room` of them, and
+// returns how many were read. It asks for the count once, so frames that arrive during the read
+// are not waited for. An error reads nothing: the caller is about to stop the PCM anyway.
+snd_pcm_uframes_t readHeldFrames(snd_pcm_t* pcm, char* at, snd_pcm_uframes_t room) {
+    if (room == 0) return 0;
+    // Unlike snd_pcm_avail_update, this also counts the frames since the last period boundary.
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    if (avail <= 0) return 0;
+    const snd_pcm_uframes_t want = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), room);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, at, want);
+    return got > 0 ? static_cast<snd_pcm_uframes_t>(got) : 0;
+}
+
+// Of the last `written` frames given to a playback PCM, how many have been heard; empty when the
+// device cannot tell. With 3000 written and a delay of 1000 frames, 2000 have been heard.
+std::optional<snd_pcm_uframes_t> framesHeard(snd_pcm_t* pcm, snd_pcm_uframes_t written) {
+    snd_pcm_sframes_t delay = 0;
+    const int e = snd_pcm_delay(pcm, &delay);
+    if (e == -EPIPE) return written;  // an underrun: the device has played all it had
+    if (e < 0) return std::nullopt;
+    if (delay <= 0) return written;
+    // A delay longer than `written` reaches back into earlier buffers.
+    const snd_pcm_uframes_t held = static_cast<snd_pcm_uframes_t>(delay);
+    return held < written ? written - held : 0;
 }
 
 }  // namespace
@@ -230,24 +261,44 @@
             running_ = false;
             if (failed) return MMSYSERR_NOERROR;
             if (input) {
+                // The drop discards what the PCM holds, so the current capture buffer is topped up
+                // from it first. The buffer goes back with all its frames, and the PCM is then
+                // prepared again for a later start.
+                const bool giveBack = haveCurrent_ || takeNext();
+                if (giveBack) {
+                    offset_ += readHeldFrames(pcm_, current_.data + offset_ * format_.nBlockAlign,
+                                              current_.frames - offset_);
+                }
                 snd_pcm_drop(pcm_);
-                // The frames already read into the current capture buffer go back with it; the PCM
-                // is then prepared again for a later start.
-                if (haveCurrent_ || takeNext()) finishCurrent(offset_);
+                if (giveBack) finishCurrent(offset_);
                 snd_pcm_prepare(pcm_);
             } else if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
                 if (!setup_.canPause || snd_pcm_pause(pcm_, 1) < 0) {
-                    snd_pcm_drop(pcm_);  // no pause on this device: what it holds is lost
+                    // No pause on this device, so what it holds is dropped. The unheard frames of
+                    // the current buffer are written again after start(); those of buffers already
+                    // given back are lost.
+                    if (haveCurrent_) offset_ = framesHeard(pcm_, offset_).value_or(offset_);
+                    snd_pcm_drop(pcm_);
                     snd_pcm_prepare(pcm_);
                 }
             }
             return MMSYSERR_NOERROR;
         case Command::Reset:
+            // offset_ is settled before the drop, while the PCM still knows what it holds.
+            if (!failed && haveCurrent_) {
+                if (!input) {
+                    // An unknown position is reported as nothing played.
+                    offset_ = framesHeard(pcm_, offset_).value_or(0);
+                } else if (running_) {
+                    offset_ += readHeldFrames(pcm_, current_.data + offset_ * format_.nBlockAlign,
+                                              current_.frames - offset_);
+                }
+            }
             if (!failed) snd_pcm_drop(pcm_);
-            // A running capture returns its current buffer with the frames it holds, while every
-            // other buffer goes back empty. Capture then needs a new start; playback keeps its
-            // running state.
-            returnAll(input && running_);
+            // A running capture returns its current buffer with the frames it holds, and playback
+            // returns its current buffer with the frames heard; every other buffer goes back with
+            // 0 bytes. Capture then needs a new start; playback keeps its running state.
+            returnAll(!input || running_);
             if (input) running_ = false;
             if (!failed) snd_pcm_prepare(pcm_);
             return MMSYSERR_NOERROR;
@@ -272,14 +323,16 @@
 
 void AlsaStream::finishCurrent(snd_pcm_uframes_t frames) {
     haveCurrent_ = false;
-    // Playback buffers go back with 0 bytes. Capture buffers go back with the bytes filled, e.g.
-    // 100 frames at nBlockAlign 4 give 400. Every call site runs without lock_ held.
-    const DWORD bytes = direction_ == Direction::Input ? static_cast<DWORD>(frames * format_.nBlockAlign) : 0;
+    // `frames` is what the sink is told, in bytes: 100 frames at nBlockAlign 4 give 400. For
+    // capture these are the frames filled. For playback the caller passes 0, except for a buffer
+    // that a reset cut short, which reports the frames heard. Every call site runs without lock_
+    // held.
+    const DWORD bytes = static_cast<DWORD>(frames * format_.nBlockAlign);
     sink_.done(*current_.header, bytes);
 }
 
-// Gives back the current buffer (with the frames it holds when keepPartial)
-// and then every queued one, in order.
+// Gives back the current buffer (reporting offset_ frames when keepPartial,
+// otherwise 0) and then every queued one with 0, in order.
 void AlsaStream::returnAll(bool keepPartial) {
     if (haveCurrent_) finishCurrent(keepPartial ? offset_ : 0);
     while (takeNext()) finishCurrent(0);
@@ -292,7 +345,7 @@
     for (;;) {
         if (!haveCurrent_ && !takeNext()) break;
         if (current_.frames == offset_) {  // an empty buffer, or one just completed
-            finishCurrent(offset_);
+            finishCurrent(input ? offset_ : 0);  // a playback buffer taken whole reports 0
             continue;
         }
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
